Some comments in the keypad and whole-text tests promise more than the checks below them prove. The one about the keypad's Backspace working before any typing sits in a test that has already typed letters, so deleting from the opening blanks is never exercised. Another says comparing a text changes nothing, but only the solved flag is checked. A third says a hint fills the last slot, but the slots are not read afterwards. Please make the tests really cover these three behaviours, so that a regression in them fails here, and correct the misleading Backspace comment.

The clearest problem is the comment saying that the keypad's own Backspace works before any typing, "from its 30 blanks". By then the slots already read "TI...", and those letters come from typing "tig" into the open keypad. The Backspace that follows therefore deletes a typed character, and the result "T...." says nothing about the blanks. The check is valid, but it proves a different thing from what the comment claims.

The lengths make this concrete. The keypad opens with `kBlankCount`, which is 30, blanks. After "tig" its text has 33 characters, the first Backspace leaves 32 and the second leaves 31. The text never drops below 30 in these steps, so a keypad that opened with an empty text would probably pass them too. On a real phone such a keypad would have nothing to delete when the player places letters on screen first and then opens it.

To reach the blanks, letters must be in the slots while the keypad's text holds nothing typed. I get there by clicking T and I on the on-screen keys of a mobile build before pressing the keypad button. That leaves "TI..." with a text of 30 blanks. The first Backspace shortens the text to 29 and should give "T....", and the second shortens it to 28 and should give ".....". `DeviceKeypad` is documented as taking letters back when its text shrinks, so both results follow from its contract.

I prefer a separate test to reordering the existing one. The existing sequence still has value, because it shows that typed letters can be taken back one after the other. It only needs a comment that says so. Pressing Backspace before its "tig" would find no letters in the slots, so it could not show anything being taken back.

Two edges belong in the new test. A third Backspace has no letter left to remove, so the slots should stay at "....." and the keypad should stay open. After that the text holds 27 blanks, and typing "tiger" should still fill all the slots and solve the level. This second step matters because the growth is then measured from a length below the opening one, and code that assumed a fixed start of 30 could lose letters. I also check that opening the keypad leaves "TI..." alone, since a blank must not be read as a letter.

The whole-text test has a smaller gap of the same sort. After several calls to `IsSolutionMatch` it says that comparing changes nothing, yet it looks at `justSolved` alone. A comparison that wrote its text into the slots would not be noticed at that point. The answer compacts to ÑANDÚREY, which has eight letters, so `Placed()` should give eight dots. I also expect the counts of `SoundId::Wrong` and `SoundId::Complete` to be 0 there. The wrong count of 1 that is checked after `TryWholeSolution` then clearly belongs to that attempt and not to a comparison before it.

The hint test has the last gap. With EEL as the answer and "EL." in the slots, it reveals the third letter and expects neither a solved level nor a wrong sound. If `RevealAsHint` did nothing at all, both expectations would still hold. Reading the slots straight after the reveal settles this. The third letter of EEL is L, so they should read "ELL", a full but wrong answer. The two negative checks then describe a full row without a verdict, which is the case the test is named for.

The existing checks all stay as they are, and the new ones use helpers the fixture already offers. `Placed()` writes a dot for an empty slot, so one string comparison covers both the letters and their positions. The point that still has to be confirmed by running the tests is that `GetCurrentLetterPlaced` returns a hinted letter as it does a typed one, which is probably so, since a hint can complete an answer.

@@ -34,7 +34,8 @@
     screen->Step();
     EXPECT_EQ(Placed(), "TI...");
 
-    // Its own Backspace before any typing still takes letters back, from its 30 blanks.
+    // A second Backspace deletes the next letter of the typed "tig". The keypad's opening blanks
+    // are not reached here; the next test deletes from those.
     screen->PressKey(Key::Backspace);
     screen->Step();
     EXPECT_EQ(Placed(), "T....");
@@ -48,6 +49,34 @@
     screen->Step();
     EXPECT_FALSE(built.deviceKeypad->isShrinked);
     EXPECT_TRUE(keyboard->activeInHierarchy());
+}
+
+TEST_F(KeypadScene, BackspaceBeforeAnyTypingTakesBackLettersPlacedOnScreen) {
+    Build({"TIGER"}, Device::Mobile);
+    ClickLetters("TI");
+    ASSERT_EQ(Placed(), "TI...");
+    ASSERT_TRUE(screen->Click(Find(GameScreenLayout::AnswerPath("Tools/KeypadButton"))));
+    screen->Step();
+    ASSERT_TRUE(built.deviceKeypad->IsOpen());
+    EXPECT_EQ(Placed(), "TI...");  // the opening blanks are not read as letters
+
+    // Nothing was typed into the keypad, so each Backspace deletes one of its 30 blanks.
+    screen->PressKey(Key::Backspace);
+    screen->Step();
+    EXPECT_EQ(Placed(), "T....");
+    screen->PressKey(Key::Backspace);
+    screen->Step();
+    EXPECT_EQ(Placed(), ".....");
+    // One more than there were letters: a blank goes, and the slots stay empty.
+    screen->PressKey(Key::Backspace);
+    screen->Step();
+    EXPECT_EQ(Placed(), ".....");
+    EXPECT_TRUE(built.deviceKeypad->IsOpen());
+
+    // Typing goes on after the 27 blanks that are left.
+    screen->Type("tiger");
+    screen->Step();
+    EXPECT_TRUE(panel().justSolved);
 }
 
 TEST_F(KeypadScene, EscapeClosesTheKeypadAndGoesBackAsEscapeDoes) {
@@ -83,6 +112,10 @@
     // The missing accent on the U decides this one: N for Ñ is accepted above, but U for Ú is not.
     EXPECT_FALSE(p.IsSolutionMatch("ñandurey"));
     EXPECT_FALSE(p.justSolved);  // comparing changes nothing
+    // The eight slots are still empty, and neither verdict has sounded.
+    EXPECT_EQ(Placed(), "........");
+    EXPECT_EQ(Count(SoundId::Wrong), 0);
+    EXPECT_EQ(Count(SoundId::Complete), 0);
 
     EXPECT_FALSE(p.TryWholeSolution("nandu rey"));
     EXPECT_EQ(Count(SoundId::Wrong), 1);
@@ -114,6 +147,9 @@
     ClickLetters("EL");
     EXPECT_EQ(Placed(), "EL.");
     Slot(0, 2)->RevealAsHint();
+    // The row is full now, so the two checks below are about a whole wrong answer and not about a
+    // hint that did nothing.
+    EXPECT_EQ(Placed(), "ELL");
     EXPECT_FALSE(panel().justSolved);
     EXPECT_EQ(Count(SoundId::Wrong), 0);
 }
